The text progress line goes wrong as soon as a title or status contains non-ASCII UTF-8 text, such as accented Latin, Cyrillic or Chinese. The line is then padded too little, so the tail of the previous, longer line stays on the terminal. When the text is long, it is cut too early, sometimes in the middle of a character, which leaves a broken byte on screen. Such text should fill the same terminal width as plain ASCII text, still without reaching the last column, and be cut only between characters. Plain ASCII output must stay exactly as it is.

The progress line is redrawn in place: `draw` prints a carriage return and then the whole line, and relies on the new line covering every column that the old one used. The call that is meant to guarantee this is `line.resize(static_cast<size_t>(m_width - 1), ' ')`. It sets the number of bytes in the `std::string`, while `m_width` is a width in terminal columns. For ASCII the two are the same, so the comment about overwriting all of the previous line holds. For UTF-8 text they differ, because a Cyrillic or accented letter takes two bytes and one column, and a common Chinese character takes three bytes and two columns.

The mismatch has two effects. Every extra byte takes the place of one padding space, so the printed line ends before column `m_width - 1` and whatever stood there remains. When the text is longer than the limit in bytes, `resize` drops characters that would have fitted, and it can stop after the first byte of a sequence. The terminal then receives an incomplete character at the end of the line. The code in zevcore/frame/Progress.cpp passes its title and status text straight to the view, so such text can arrive here. It is probably UTF-8, but the encoding used by the code that supplies those strings still has to be checked.

Take `m_width` as 80 and an assembled line of 28 ASCII characters followed by the status "Загрузка". The eight letters make 16 bytes, so the line has 44 bytes, and `resize` adds 35 spaces to reach 79 bytes. On screen that is 28 + 8 + 35 = 71 columns, so the last 8 columns of a previous full line survive. With columns as the measure, the same line takes 36 columns and gets 43 spaces, which makes 79. With `m_width` at 40 the present code keeps 39 bytes, that is, 28 ASCII characters, five Cyrillic letters and the first byte of the sixth. The line would have fitted whole, and under the new measure it does, with 3 spaces after it.

Counting code points instead of bytes is the obvious small step, but it would introduce a new fault. A Chinese character would count as one column while it takes two, so a long status could run past the edge and wrap, which the byte count never allows because such a character has more bytes than columns. The measure therefore has to know about wide characters. It also has to know that a combining accent takes no column of its own, since decomposed accented text would otherwise be padded too little again. I keep two short range tables for this, covering common combining marks and the East Asian and emoji blocks.

The C library's `wcwidth` would be an alternative, but its answers depend on the process locale, which a library should not set on behalf of the application. A terminal escape that erases to the end of the line would deal with the leftovers, but it would not help with cutting. It would also change the bytes written for ASCII text and put an escape sequence into any stream that the view is given. A small decoder next to the tables avoids both problems and leaves the output as plain text.

The new `FitColumns` walks the string one character at a time, stops before the first character that would pass the limit, cuts there and pads with the columns that are left. If one column remains and the next character is wide, that character is dropped and a space fills the column. A combining mark after the last character that fits has width zero, so it stays with its base letter. For ASCII each character is one byte and one column, so the cut point and the number of spaces match what `resize` gives today.

Text that is not valid UTF-8 still needs a defined result. A byte that starts no complete sequence counts as one column and goes out unchanged, which is how the present code measures and prints it. The continuation bytes are checked before they are used, and the length is checked against the end of the string, so a truncated title cannot swallow the space after it or make the decoder read past the end. The loop that replaces control characters can stay as it is, because bytes below 0x20 do not occur inside a multibyte sequence.

The destructor prints `m_width - 1` spaces, and spaces are one column each, so its code is already right for a line that fills that many columns. Its comment says that `draw` fills the same span, which is only true today for ASCII text, so I word it in columns. The constructor's comment should likewise say that the width counts terminal columns, and the description at the top of the file should state that the text is read as UTF-8.

A test can construct the view on a temporary file with drawing on and read back what was written. For the Cyrillic example at width 80 it should find the text followed by 43 spaces, and at width 40 all eight letters followed by 3 spaces. A status with enough Chinese characters to pass the limit should end on a whole character and take 39 columns at width 40, including any filling space. An ASCII status, one short and one too long, should still give exactly `m_width - 1` bytes after the carriage return.

@@ -1,7 +1,8 @@
 /*
  * Chooses the progress view factory, an installed one or a text fallback, and draws progress as
  * one rewritten line on stderr. Each setter stores its value and redraws the whole line, and a
- * view that has drawn blanks that line when it is destroyed.
+ * view that has drawn blanks that line when it is destroyed. The line is measured in terminal
+ * columns, with its text read as UTF-8.
  */
 #include "zevcore/platform/services/ProgressView.h"
 
@@ -13,6 +14,62 @@
 
 namespace {
 IZEVProgressViewFactory* gInstalledViews = nullptr;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks and joiners, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji, which take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+int ColumnsOf(char32_t code) {
+    for (const CodeRange& range : kZeroWidth)
+        if (code >= range.first && code <= range.last) return 0;
+    for (const CodeRange& range : kDoubleWidth)
+        if (code >= range.first && code <= range.last) return 2;
+    return 1;
+}
+
+// Answers the length in bytes of the character at `pos` and sets the columns it takes. A byte
+// that starts no complete UTF-8 sequence stands alone and counts as one column.
+size_t MeasureChar(const std::string& text, size_t pos, int& columns) {
+    columns = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (pos + bytes > text.size()) return 1;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    columns = ColumnsOf(code);
+    return bytes;
+}
+
+// Cuts the text before the first character that would pass `width` columns, then pads it with
+// spaces to exactly that width.
+void FitColumns(std::string& text, int width) {
+    size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        int columns = 0;
+        const size_t bytes = MeasureChar(text, end, columns);
+        if (used + columns > width) break;
+        used += columns;
+        end += bytes;
+    }
+    text.resize(end);
+    text.append(static_cast<size_t>(width - used), ' ');
+}
 }
 
 IZEVProgressViewFactory& ZEVProgressViews() {
@@ -26,14 +83,14 @@
     return previous;
 }
 
-// Drawing needs a stream; widths below 20 are raised to 20.
+// Drawing needs a stream; the width counts terminal columns, and one below 20 is raised to 20.
 CZEVTextProgressView::CZEVTextProgressView(std::FILE* out, bool draw, int width)
     : m_out(out), m_draw(draw && out), m_width(width < 20 ? 20 : width) {}
 
 CZEVTextProgressView::~CZEVTextProgressView() {
     // The line goes with the view, so that what the work prints next starts clean.
     if (m_drawn) {
-        // Writes width-1 spaces between carriage returns, the same span that draw fills.
+        // Writes width-1 spaces between carriage returns, as many columns as draw fills.
         std::fprintf(m_out, "\r%*s\r", m_width - 1, "");
         std::fflush(m_out);
     }
@@ -69,9 +126,9 @@
     // One terminal line: control characters would break it, and it must not wrap.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    // Pads or cuts to width-1, so the line never reaches the last column and each carriage return
-    // overwrites all of the previous line.
-    line.resize(static_cast<size_t>(m_width - 1), ' ');
+    // Pads or cuts to width-1 columns, not bytes, so the line stays clear of the last column and
+    // each redraw after a carriage return overwrites all of the previous line.
+    FitColumns(line, m_width - 1);
     std::fprintf(m_out, "\r%s", line.c_str());
     std::fflush(m_out);
     m_drawn = true;
